The price lookup tests say that a decided app type stops further lookups on the next start. However, the type is written into the application object by hand after the start, so the tests would still pass if a real decision were lost between two runs. Only the paid type is tried. Nothing checks that a failed lookup is followed by another request, or which bundle identifier is asked for. Please cover a real free and a real paid decision surviving a restart, and a failed lookup being asked again until a price arrives, because players depend on both.

The end of the present test carries the comment "Decided: the next start asks no more", but what it runs is weaker than that. It calls `host_.Start()`, assigns `GameApp::APP_TYPE_PAID` to `app->appType` itself, clears the recorded requests and checks that `LaunchAppPriceRequest` records none. The value that stops the request therefore comes from the test and not from an earlier answer of the lookup. If the decision never came back after a restart, this check would still pass.

The same block then sets `app->appType` to 0 and expects one request. That shows an unknown type is looked up, but the check looks only at `requests.size()`, so a request for the wrong bundle identifier would go unnoticed. The -1 price in the table is expected to leave the type at 0, yet no request is made from the state that a failed answer leaves behind.

I want each situation to be produced by `GotResponseFromMarket` and then observed through the recording lookup. For the restart, I start the game with an unknown type, give it an answer, start it again, set the new object's `appType` to 0 and call `Rms::LoadSettings(Rms::SETTINGS_SLOT)`. The reset to 0 matters because `Start` may already load the settings, which I would have to check. With the reset, the value compared afterwards can only come from the explicit load. Relying on `Start` alone would tie the test to the moment at which the loading screen reads its files.

A price of 0.0 is enough for both types, since the first-run flag separates them: the table already expects paid for 0.0 when `firstRun` is false. With `firstRun` false, the value loaded after the restart must be `APP_TYPE_PAID`, which is 2, and with `firstRun` true it must be `APP_TYPE_FREE`, which is 1. In both cases the next price request must leave the recorded list empty. Under the present lines the free type never reaches the check for further requests, and the paid type reaches it only by assignment.

For the failed lookup, an answer of -1.0 on an undecided game must leave the next request going out, and I compare the whole list with one entry, the identifier passed in. That includes the old count of one and also pins down the content. A price of 0.99 then has to give `APP_TYPE_PAID`, after which a further request records nothing. This follows the whole course from failure to decision on one application object, where the present lines only jump between assigned values.

Two pieces of setup would otherwise be repeated, so they belong in the fixture. One starts the game with `appType` 0 and a given first-run flag, which the table loop does by hand today and can share. The other clears the recorded requests, makes one price request and returns what was recorded. The clearing has to stay inside that helper, because a start or an earlier step may have left requests in the list. The identifier becomes a neutral constant of the fixture: `AppInfo` only hands it to the lookup, so its value has no influence on the result.

I keep the new cases out of the table test, because they need a second start or several answers in a row, and separate names tell which promise broke. No existing check is lost: a known paid type still has to produce no request, and an unknown type still has to produce exactly one. Starting again without an explicit `Stop` is what the table loop already does on each pass, so I rely on nothing new there. The comment at the top of the tests should also mention the restart and the repeated request, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The price lookup's decision reaching the game: the application object installs its settings
 // as AppInfo's, so the lookup's answer sets the game's app type and saves the settings, a free
-// answer on the first run included, and the app type once known stops further lookups.
+// answer on the first run included, and the app type once known stops further lookups, after a
+// restart too; a failed lookup is asked again.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GameApp.h"
@@ -24,6 +25,20 @@
     AppInfo::GetInstance()->SetBackend(lookup_);
   }
   void TearDown() override { AppInfo::ResetInstanceForTesting(); }
+  // Starts the game with its app type not known yet.
+  ExampleApp* StartUndecided(bool firstRun) {
+    ExampleApp* app = host_.Start();
+    app->appType = 0;
+    app->firstRun = firstRun;
+    return app;
+  }
+  // What the lookup is asked for by one price request made now.
+  std::vector<std::string> RequestsOfOneLaunch() {
+    lookup_->requests.clear();
+    AppInfo::GetInstance()->LaunchAppPriceRequest(kBundleId);
+    return lookup_->requests;
+  }
+  static constexpr const char* kBundleId = "test.bundle.id";
   std::shared_ptr<CountingLookup> lookup_ = std::make_shared<CountingLookup>();
   testsupport::GameHost host_;
 };
@@ -37,9 +52,7 @@
                {0.0f, false, GameApp::APP_TYPE_PAID}, {-1.0f, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
-    ExampleApp* app = host_.Start();
-    app->appType = 0;
-    app->firstRun = c.firstRun;
+    ExampleApp* app = StartUndecided(c.firstRun);
     ASSERT_NE(dynamic_cast<AppInfoSettings*>(&AppInfo::GetInstance()->settings()), nullptr);
     EXPECT_EQ(AppInfo::GetInstance()->settings().IsFirstRun(), c.firstRun);
     AppInfo::GetInstance()->GotResponseFromMarket(c.price);
@@ -51,15 +64,28 @@
       EXPECT_EQ(app->appType, c.appType);
     }
   }
-  // Decided: the next start asks no more.
-  ExampleApp* app = host_.Start();
-  app->appType = GameApp::APP_TYPE_PAID;
-  lookup_->requests.clear();
-  AppInfo::GetInstance()->LaunchAppPriceRequest("com.korvane.skyvexer");
-  EXPECT_TRUE(lookup_->requests.empty());
-  app->appType = 0;
-  AppInfo::GetInstance()->LaunchAppPriceRequest("com.korvane.skyvexer");
-  EXPECT_EQ(lookup_->requests.size(), 1u);
+}
+
+TEST_F(AppInfoSettingsTest, ADecisionOutlastsARestart) {
+  for (bool firstRun : {false, true}) {
+    SCOPED_TRACE(firstRun);
+    StartUndecided(firstRun);
+    AppInfo::GetInstance()->GotResponseFromMarket(0.0f);
+    ExampleApp* app = host_.Start();
+    app->appType = 0;  // the value compared below comes from the settings file
+    Rms::LoadSettings(Rms::SETTINGS_SLOT);
+    EXPECT_EQ(app->appType, firstRun ? GameApp::APP_TYPE_FREE : GameApp::APP_TYPE_PAID);
+    EXPECT_TRUE(RequestsOfOneLaunch().empty());
+  }
+}
+
+TEST_F(AppInfoSettingsTest, AFailedLookupIsAskedAgain) {
+  ExampleApp* app = StartUndecided(false);
+  AppInfo::GetInstance()->GotResponseFromMarket(-1.0f);
+  EXPECT_EQ(RequestsOfOneLaunch(), std::vector<std::string>{kBundleId});
+  AppInfo::GetInstance()->GotResponseFromMarket(0.99f);
+  EXPECT_EQ(app->appType, GameApp::APP_TYPE_PAID);
+  EXPECT_TRUE(RequestsOfOneLaunch().empty());
 }
 
 }  // namespace
